The texts of a transcription pass report are checked in one table that mixes two concerns. Some rows vary the counts. Others leave all four counts at zero and vary the pause, the speech model flags or cancellation, yet each of those repeats the whole zero-count sentence, so the part that matters is hard to spot. These pause and flag states should be separate tests that can be run by name, and the zero-count sentence should be written once. Every state checked today must keep its exact expected texts.

The table in SummaryLineAndIncompleteReason pairs a set-up lambda with two expected texts, one for summaryLine() and one for incomplete(). For rows that vary the counts this reads well, because the numbers in the sentence are the point. The last four rows are different: their four counts are all zero, and what they examine is a pause, a speech model flag or cancellation.

Those four rows each spell out "Transcription: 0 new, 0 up to date, 0 waiting, 0 failed" before reaching the part they care about. The "empty" row spells it out as well, which makes five copies of one sentence. If a maintainer rewords the sentence, five literals need the same correction, and a reader has to compare long strings to see that only the tail differs.

The lambdas are a second cost. The row named "a model that loads adds nothing" needs a generic lambda to set a single bool, and the row for the quota pause wraps two assignments in one. The table gains nothing from this, because these rows share no varying column apart from the expected texts. Written as ordinary statements on a local report, the same set-up is shorter to read and easy to step through in a debugger.

I therefore divide the states by what they examine. The rows that vary the counts stay in the table, together with the empty report as their baseline. The key pause, the quota pause, the full list of suffixes and the loaded speech model become four tests of their own. A failure in any of them then shows in the test name, and each can be selected with a filter.

Both forms need the same two comparisons, so I put them in a small function, expectReportTexts, which takes the report, the expected summary and the expected reason. The reason parameter is a std::optional<std::string>, like the return value of incomplete(), so a caller can pass either a literal or std::nullopt. The remark that an absent reason means nothing needs attention belongs at this function, since it now applies to every caller and not just to the table.

The zero-count sentence becomes a constant, zeroCountsSummary, written out as a literal. I do not build it with a formatting function that takes four numbers. Such a function would copy the logic of summaryLine() into the test, and the test should compare against text that somebody wrote down. The table rows with other counts keep their complete sentences for the same reason.

I also considered holding finished TranscribePassReport values in the table through designated initializers, which would do away with the lambdas altogether. The report has many members, though, and several of them have no default member initializer, so a build with strict warnings would probably complain about each one left out. Plain assignments avoid that question and let the fields be set in whatever order explains the case best.

The key pause shows that the meaning is unchanged. With paused set to Pause::key, a provider set and one failure for "a", the present row expects the zero-count sentence followed by "; paused: API key rejected". The new test expects zeroCountsSummary plus that same suffix, and the concatenation gives the identical string. The expected reason still names the provider and says nothing about the failure, so the rule that a pause outranks failures stays pinned.

The longest case sets a key pause without a provider, engineUnavailable to true, speechModelLoads to false and cancelled to true. Its expected tail is the pause, the model that is not downloaded, the model that cannot be loaded, and "cancelled", in that order. I break the literal at a different point to fit the line, but adjacent string literals join before the addition, so the text compared is the same character for character. The reason remains "paused, the provider rejected the API key".

The loaded model is the smallest case and easy to lose in a move. With speechModelLoads at true, the summary must equal zeroCountsSummary exactly and the reason must be std::nullopt. The comment about the three states of this flag goes with this test, because true is the value that somebody might wrongly expect to add text. The false value is still covered by the test of every suffix.

One detail needs care in the loop that stays. Today both EXPECT_EQ lines append c.name, so a failing row identifies itself. Once the comparisons live in a function, that streamed name would be gone, and a failure in the table would not say which row it came from. SCOPED_TRACE(c.name) at the top of the loop body restores it for both comparisons. The four separate tests need no trace, because the test name already identifies the state.

The new function names std::string and std::optional in its signature, and Case keeps a std::function member. I include <functional>, <optional> and <string> directly, so that these types do not depend on what the project headers happen to pull in. The constant and the function sit next to the existing alias Action. I give both fairly specific names to lower the chance of a clash if several test sources are ever compiled together.

Nothing in the program itself changes, and no expectation gets weaker: each state keeps one comparison of the summary line and one of the reason, with the same values on both sides. What does change for someone running the tests is the list of names. SummaryLineAndIncompleteReason still exists but covers the states that differ in counts, while the pauses, the suffixes and the loaded model appear beside it. To confirm the result, it is enough that all five tests pass against the program as it stands.

@@ -5,6 +5,10 @@
  * are checked here too.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "Transcribe/TranscribeError.h"
 #include "Transcribe/TranscribePassReport.h"
@@ -14,9 +18,19 @@
 
 using Action = TranscribeAction;
 
+// The summary line of a report whose four counts are all zero, before any suffix.
+const std::string zeroCountsSummary = "Transcription: 0 new, 0 up to date, 0 waiting, 0 failed";
+
+// Compares both texts of a report; no incomplete reason means the report has nothing to complain
+// about.
+void expectReportTexts(const TranscribePassReport& report, const std::string& summary,
+                       const std::optional<std::string>& incomplete) {
+    EXPECT_EQ(report.summaryLine(), summary);
+    EXPECT_EQ(report.incomplete(), incomplete);
+}
+
 TEST(TranscribePassReport, SummaryLineAndIncompleteReason) {
-    // One report state with its two texts; no incomplete reason means the report has nothing to
-    // complain about.
+    // One report state with its two texts; the states differ in what they count.
     struct Case {
         const char* name;
         std::function<void(TranscribePassReport&)> setUp;
@@ -24,7 +38,7 @@
         std::optional<std::string> incomplete;
     };
     const Case cases[] = {
-        {"empty", [](auto&) {}, "Transcription: 0 new, 0 up to date, 0 waiting, 0 failed", std::nullopt},
+        {"empty", [](auto&) {}, zeroCountsSummary, std::nullopt},
         {"counts",
          [](auto& r) {
              // Up to date is counted from the skip actions: a and c give 2, while b, skipped for
@@ -57,45 +71,51 @@
              r.failures = {{"a", "x"}, {"c", "y"}, {"c", "z"}};
          },
          "Transcription: 0 new, 0 up to date, 0 waiting, 2 failed", "3 recording(s) failed"},
-        {"key pause outranks failures",
-         [](auto& r) {
-             r.paused = Pause::key;
-             // With a provider set, the reason names it; the pause is reported in place of the
-             // failure count.
-             r.provider = ModelProvider::openai;
-             r.failures = {{"a", "x"}};
-         },
-         "Transcription: 0 new, 0 up to date, 0 waiting, 0 failed; paused: API key rejected",
-         "paused, OpenAI rejected the API key"},
-        {"quota pause",
-         [](auto& r) {
-             r.paused = Pause::quota;
-             r.provider = ModelProvider::elevenlabs;
-         },
-         "Transcription: 0 new, 0 up to date, 0 waiting, 0 failed; paused: ElevenLabs balance used up",
-         "paused, the ElevenLabs balance is used up"},
-        {"every suffix",
-         [](auto& r) {
-             // No provider is set here, so the reason falls back to "the provider". The suffixes
-             // come in a fixed order, and the pause alone decides the reason.
-             r.paused = Pause::key;
-             r.engineUnavailable = true;
-             // This flag has three states: unset and true add no text, and false adds the suffix.
-             r.speechModelLoads = false;
-             r.cancelled = true;
-         },
-         "Transcription: 0 new, 0 up to date, 0 waiting, 0 failed; paused: API key rejected; the speech model is "
-         "not downloaded; the speech model cannot be loaded; cancelled",
-         "paused, the provider rejected the API key"},
-        {"a model that loads adds nothing", [](auto& r) { r.speechModelLoads = true; },
-         "Transcription: 0 new, 0 up to date, 0 waiting, 0 failed", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TranscribePassReport report;
         c.setUp(report);
-        EXPECT_EQ(report.summaryLine(), c.summary) << c.name;
-        EXPECT_EQ(report.incomplete(), c.incomplete) << c.name;
+        expectReportTexts(report, c.summary, c.incomplete);
     }
+}
+
+// With a provider set, the reason names it; the pause is reported in place of the failure count.
+TEST(TranscribePassReport, KeyPauseOutranksFailures) {
+    TranscribePassReport report;
+    report.paused = Pause::key;
+    report.provider = ModelProvider::openai;
+    report.failures = {{"a", "x"}};
+    expectReportTexts(report, zeroCountsSummary + "; paused: API key rejected", "paused, OpenAI rejected the API key");
+}
+
+TEST(TranscribePassReport, QuotaPause) {
+    TranscribePassReport report;
+    report.paused = Pause::quota;
+    report.provider = ModelProvider::elevenlabs;
+    expectReportTexts(report, zeroCountsSummary + "; paused: ElevenLabs balance used up",
+                      "paused, the ElevenLabs balance is used up");
+}
+
+// No provider is set here, so the reason falls back to "the provider". The suffixes come in a fixed
+// order, and the pause alone decides the reason.
+TEST(TranscribePassReport, EverySuffixInOrder) {
+    TranscribePassReport report;
+    report.paused = Pause::key;
+    report.engineUnavailable = true;
+    report.speechModelLoads = false;
+    report.cancelled = true;
+    expectReportTexts(report,
+                      zeroCountsSummary + "; paused: API key rejected; the speech model is not downloaded; "
+                                          "the speech model cannot be loaded; cancelled",
+                      "paused, the provider rejected the API key");
+}
+
+// This flag has three states: unset and true add no text, and false adds a suffix.
+TEST(TranscribePassReport, LoadedSpeechModelAddsNothing) {
+    TranscribePassReport report;
+    report.speechModelLoads = true;
+    expectReportTexts(report, zeroCountsSummary, std::nullopt);
 }
 
 // A recording in both failedIDs and failures must count once in the reason, and waiting recordings
